The table-driven tests for reshaping the row tree call RowsGroup, RowsChangeParent and RowChangeParent but throw away what they return. Hosts go on working with that result, so a wrong row or a false success would pass the table unnoticed. Each grouping and move in the table should also be checked for the row or flag it returns, including for refused edits. The table should also cover moving rows into a parent that already has children, under a deeper row, and a single child to the top level. The row returned by grouping should prove usable for further edits.

TreeEdits::Run turns one TreeEdit into one call on the data controller. Two of the five operations, RowsDowngrade and RowsUpgrade, return nothing. The other three do return something: RowsGroup gives the new row, RowsChangeParent gives the new parent, and RowChangeParent gives a bool. Run calls all three as plain statements, so their results are lost. A table entry states the tree, the live links, the questions and whether an undo step is pushed, but nothing in the struct or in Run speaks about the result.

That matters because the result is part of the documented contract. The header says that RowsGroup gives the new row, or null when nothing moved. RowsChangeParent gives null when refused and otherwise the new parent, and RowChangeParent gives false for a move under the row itself or one of its descendants. If RowsGroup built the right tree but returned null, or returned the first moved row instead of the group, the case GroupARange would have no reason to fail in Run.

I could add a column to TreeEdit that names the expected result, but every existing entry would then need a value that its other columns already determine. The oneUndoStep flag says whether the edit went through, parent names the target and first names the position of a new group row. From these three Run can work out the expected result, so the existing entries gain the check without being touched. Only the comment on oneUndoStep needs to say that false now also means null or false from the call.

The moment at which the expected row is looked up needs care. For RowsChangeParent and RowChangeParent, edit.parent is an absolute index in the tree before the edit, so I resolve it at the top of Run, before any call. For MoveARowWithItsSubtreeUnderARowBelow the parent index is 6 while row 2 moves away from above it, so the same index would mean another row afterwards. Resolving first also leaves the argument passed to the call as it is today.

Grouping is the opposite case. The new row does not exist before the call, and RowsGroup puts it before the row at the start index, so it stands at edit.first once the call has returned. I therefore store the result in a local variable and only then read Abs(edit.first). Putting the call and the lookup into one EXPECT_EQ would be wrong, because C++ leaves the evaluation order of function arguments open and the lookup could run against the old tree.

Take MoveARangeUnderARowAbove, which moves rows 5 to 6 under row 0. Today Run calls RowsChangeParent(5, 6, A) and ignores the pointer. With the check, parent is A, oneUndoStep is true, and the returned pointer must be A. For MoveARangeUnderARowBelowIsRefused the parent index is 7 and oneUndoStep is false, so the expectation becomes null even though a row exists at index 7. A refused call that handed back its argument would now fail.

One result is ambiguous by contract. Moving a range to the top level passes null as the new parent, so a successful call returns null, exactly as a refused one does. In the table this comes out right by itself, because parent is null when the index is -1. I still want it stated openly, so a separate test first asks for the range 5 to 99, which is refused, and then moves rows 3 to 4 to the top level. Both calls give null, and only the tree and the undo stack tell them apart.

The table also has gaps in its targets. The only opMoveRow entry near there that succeeds moves C below E, which has no children before the move. I add D moved into C, which already holds C1 and C2 and a summary bar. The header promises an append as last child under a parent at least as deep, so the tree becomes A:T B C:S[C1:T C2:T D] E:T F:T. The range 6 to 7 moved into the same group pins the order E, F behind the existing children.

Two more single-row moves cover depth. E under C1 puts a top-level row below a child, and C1 then carries its task bar and a summary bar, which reads C1:TS[E:T]. C1 moved to the top level exercises the other half of the rule: the row goes right after its former parent's subtree, so it lands between C and D, while C keeps its summary bar over C2. All four keep the three links, since a moved row's bars keep their GUIDs, and none of them should ask a question.

Checking the pointer's identity is not quite the same as showing that it can be used. So one test groups rows 5 to 6, names the returned row G, and checks that G is at the top level with two children. F stands at index 8 by then, because the group row has pushed it down by one. Moving F under G must return G again, give G:S[D E:T F:T] and leave exactly one summary bar on G. I compare no dates there, since F's bar starts on a Sunday and the calendar may well lengthen it.

Two existing tests also call the moves for their side effects and drop the result. In the test on GUIDs and links, RowChangeParent(e, Abs(5)) becomes an ASSERT_TRUE, because the lines after it dereference the moved row and make no sense if the move is refused. In the summary-bar test, both RowsChangeParent calls into B must return b, which is also the pointer the test goes on to read. The bar and date checks after them stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the contracts in the data controller's header and on outcomes that neighbouring entries already state, such as E:TS for a task row that receives children. If a later change makes one of these calls return the wrong row, the failure names the table entry and shows the two pointers, which is probably enough to find the operation at fault.

@@ -150,7 +150,8 @@
     const char* shape;                  // the tree afterwards
     int liveLinks;                      // links whose bars are both there afterwards
     int questions;                      // confirmations asked
-    bool oneUndoStep;                   // false: nothing changed and nothing was pushed
+    bool oneUndoStep;                   // false: nothing changed, nothing was pushed, and the
+                                        // edit gave back null or false (if it gives anything)
 };
 
 std::ostream& operator<<(std::ostream& os, const TreeEdit& edit)
@@ -159,14 +160,32 @@
 }
 
 struct TreeEdits : RowTree, ::testing::WithParamInterface<TreeEdit> {
+    // Makes the edit and checks what it gives back: the new row of a group, the new parent of a
+    // range, whether a single row moved. A refused edit gives null or false.
     void Run(const TreeEdit& edit)
     {
+        // The index counts in the tree before the edit, so the row is looked up first.
+        TGanttRow* const parent = Abs(edit.parent);
         switch (edit.op) {
         case opIndent: dc->RowsDowngrade(); break;
         case opOutdent: dc->RowsUpgrade(); break;
-        case opGroup: dc->RowsGroup(edit.first, edit.last); break;
-        case opChangeParent: dc->RowsChangeParent(edit.first, edit.last, Abs(edit.parent)); break;
-        case opMoveRow: dc->RowChangeParent(Abs(edit.first), Abs(edit.parent)); break;
+        case opGroup: {
+            // The new row takes the place of the first row of the range.
+            TGanttRow* const group = dc->RowsGroup(edit.first, edit.last);
+            EXPECT_EQ(group, edit.oneUndoStep ? Abs(edit.first) : nullptr);
+            break;
+        }
+        case opChangeParent: {
+            // For the top level the new parent is null as well.
+            TGanttRow* const target = dc->RowsChangeParent(edit.first, edit.last, parent);
+            EXPECT_EQ(target, edit.oneUndoStep ? parent : nullptr);
+            break;
+        }
+        case opMoveRow: {
+            const bool moved = dc->RowChangeParent(Abs(edit.first), parent);
+            EXPECT_EQ(moved, edit.oneUndoStep);
+            break;
+        }
         }
     }
 };
@@ -232,6 +251,10 @@
         TreeEdit{"MoveAChildUnderAShallowerRowAbove", opChangeParent, {}, 3, 3, 1, {}, "A:T B:S[C1:T] C:S[C2:T] D E:T F:T", 3, 0,
                  true},
         TreeEdit{"MoveARowWithItsSubtreeUnderARowBelow", opMoveRow, {}, 2, 0, 6, {}, "A:T B D E:TS[C:S[C1:T C2:T]] F:T", 3, 0, true},
+        TreeEdit{"MoveARowIntoAGroup", opMoveRow, {}, 5, 0, 2, {}, "A:T B C:S[C1:T C2:T D] E:T F:T", 3, 0, true},
+        TreeEdit{"MoveARangeIntoAGroup", opChangeParent, {}, 6, 7, 2, {}, "A:T B C:S[C1:T C2:T E:T F:T] D", 3, 0, true},
+        TreeEdit{"MoveARowUnderADeeperRow", opMoveRow, {}, 6, 0, 3, {}, "A:T B C:S[C1:TS[E:T] C2:T] D F:T", 3, 0, true},
+        TreeEdit{"MoveAChildToTheTopLevel", opMoveRow, {}, 3, 0, -1, {}, "A:T B C:S[C2:T] C1:T D E:T F:T", 3, 0, true},
         TreeEdit{"MoveUnderItsOwnChildIsRefused", opMoveRow, {}, 2, 0, 3, {}, kUnchanged, 3, 0, false},
         TreeEdit{"MoveUnderItselfIsRefused", opMoveRow, {}, 2, 0, 2, {}, kUnchanged, 3, 0, false},
         TreeEdit{"MoveARangeUnderARowBelowIsRefused", opChangeParent, {}, 5, 6, 7, {}, kUnchanged, 3, 0, false},
@@ -321,7 +344,7 @@
     const QUuid guid = e->GetBar(0)->GUID();
     const TBarConnection* link = dc->GetConnection(1);
     ASSERT_EQ(link->BarToGUID(), guid);
-    dc->RowChangeParent(e, Abs(5));
+    ASSERT_TRUE(dc->RowChangeParent(e, Abs(5)));
     TGanttRow* moved = Abs(6);
     ASSERT_EQ(moved->Parent(), Abs(5));
     EXPECT_EQ(moved->GetBar(0)->GUID(), guid);
@@ -334,13 +357,13 @@
 TEST_F(RowTree, TheNewParentsSummaryBarSpansTheMovedRowsBars)
 {
     TGanttRow* b = Abs(1);
-    dc->RowsChangeParent(3, 3, b); // C1 (task 8..9) under B
+    EXPECT_EQ(dc->RowsChangeParent(3, 3, b), b); // C1 (task 8..9) under B
     const TGanttSummaryBar* summary = b->GetSummaryBar();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->StartDate(), Day(8));
     EXPECT_EQ(summary->GetEndDate(), Day(9));
     // A parent that has one keeps it: C2 joins without a new summary bar.
-    dc->RowsChangeParent(4, 4, b);
+    EXPECT_EQ(dc->RowsChangeParent(4, 4, b), b);
     EXPECT_EQ(b->BarCount(TGanttBarTypeSet{btSummaryBar}), 1);
     EXPECT_EQ(b->GetSummaryBar(), summary);
 }
@@ -393,6 +416,31 @@
     ASSERT_EQ(stack->UndoStack.size(), 1u);
     EXPECT_EQ(stack->UndoStack.back().Caption, QStringLiteral("Hierarchie ändern"));
     EXPECT_FALSE(dc->RowChangeParent(nullptr, Abs(1)));
+    EXPECT_EQ(stack->UndoStack.size(), 1u);
+}
+
+TEST_F(RowTree, AGroupIsNamedAndFilledThroughTheRowItGivesBack)
+{
+    TGanttRow* group = dc->RowsGroup(5, 6); // D and E
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Parent(), nullptr);
+    EXPECT_EQ(group->ChildCount(), 2);
+    Named(group, "G");
+    EXPECT_EQ(Shape().toStdString(), "A:T B C:S[C1:T C2:T] G:S[D E:T] F:T");
+    // The group row has moved F down to 8.
+    EXPECT_EQ(dc->RowsChangeParent(8, 8, group), group);
+    EXPECT_EQ(Shape().toStdString(), "A:T B C:S[C1:T C2:T] G:S[D E:T F:T]");
+    EXPECT_EQ(group->BarCount(TGanttBarTypeSet{btSummaryBar}), 1);
+}
+
+TEST_F(RowTree, ARangeMovedToTheTopLevelGivesNullLikeARefusedOne)
+{
+    // Null is the new parent here, so only the tree and the undo step tell the two apart.
+    EXPECT_EQ(dc->RowsChangeParent(5, 99, nullptr), nullptr);
+    EXPECT_EQ(Shape().toStdString(), kUnchanged);
+    EXPECT_TRUE(stack->UndoStack.empty());
+    EXPECT_EQ(dc->RowsChangeParent(3, 4, nullptr), nullptr);
+    EXPECT_EQ(Shape().toStdString(), "A:T B C C1:T C2:T D E:T F:T");
     EXPECT_EQ(stack->UndoStack.size(), 1u);
 }
 
